The check that a partial redraw leaves the rest of the frame alone makes two heap-allocated byte vectors for each pixel outside the changing control, so most of its work is allocation. Inside the control it only asks that some red byte differs. The full-frame and new-back-buffer checks look at one or two pixels and would miss a fault elsewhere. Comparing frames should be cheap enough to cover whole regions: the untouched surroundings, the control's area before and after its colour changes, the filled frame and the transparent half. A failure should name the offending pixel.

The costly part is the nested loop over `w` and `h` in the partial redraw test. For each pixel outside the control it builds two `std::vector<unsigned char>` objects of four bytes each, one from `first` and one from `second`, and hands them to `ASSERT_EQ`. Each vector is a heap allocation and a free, made only to compare four bytes that already lie contiguously in both frames.

The numbers follow from the sizes in that test. The frame is 60 by 40, which is 2400 pixels, and the control covers x from 5 up to 25 and y from 5 up to 35, which is 600 pixels. The remaining 1800 pixels each cost two vectors, so a passing comparison makes 3600 short-lived allocations. The absolute time is probably small at this size, but it grows with the area of the frame and buys nothing.

The same loop is also weaker than it looks on the inside. There it only adds up whether the red bytes differ, and `EXPECT_GT(changed, 0)` is satisfied by one changed pixel out of 600. A partial redraw that repainted only a corner of the control would pass this check, although that is exactly the kind of fault a dirty-area optimisation can introduce.

The other two frame checks are thin as well. The dirty-frame test reads bytes 0 and 3 of the first pixel, and the new-back-buffer test reads the alpha of the first pixel and of the last pixel in the top row. Once a region can be compared a row at a time, there is no reason to sample a pixel or two where the whole region has a known value.

The approach I take is to compare spans of rows with `std::memcmp`. `SameRow` receives two pointers, the position of the span and its width in pixels, and answers a `testing::AssertionResult`. A matching span is a single memory comparison with no allocation for its pixels. Only when the bytes differ does it run `std::mismatch` to find the first differing byte, round it down to a pixel and describe both colours.

`SameOutside` walks the rows of two frames around a rectangle. A row above or below the rectangle is one span of the full width, and a row through it is two spans, one on either side. For the partial redraw this gives 10 full rows and 30 split rows, so 70 calls of `std::memcmp` take the place of the 3600 vectors.

`SolidIn` covers regions with one expected colour. It builds a single reference row of the region's width and compares each row of the region with it. For the changing control that is one 80-byte row, allocated once per call, and 30 comparisons. I considered building a whole expected frame instead, but that would allocate and fill as many bytes as the frame itself for no extra strength.

Two examples show how the outside comparison behaves. The pixel at 59,39 has byte offset 9596, and today it gets two vectors of its own. In the new form row 39 lies below the control, so it is one comparison of 240 bytes starting at offset 9360. Row 10 runs through the control and becomes 20 bytes on the left and 140 bytes on the right. If the pixel at 30,10 were wrong, the mismatch would be found 20 bytes into the right-hand span, and the message would name 30,10.

For the inside, suppose that only the pixel at 15,20 changed its red byte. Today `changed` becomes 1 and the test goes on. With the new check the pixel at 5,5 still has the old colour, so `SolidIn` fails and reports 5,5 together with the colour found there and the expected 220, 30, 30, 255. Since the first frame is checked for 10, 100, 200, 255 over the same rectangle, the two checks together imply everything the count established, for all 600 pixels.

In the new-back-buffer test, an opaque stray pixel at 12,4 goes unnoticed today, because the only byte read on the right is number 79, the alpha of pixel 19 in row 0. The new check compares the 10 by 10 block on the right with zero bytes and would name 12,4. The left block is compared with 0, 0, 200, 255, which is the control's blue in the frame's byte order. The comment above that test speaks of the rightmost pixel, so it has to describe the whole right half instead.

The exact colours are safe to expect because the edges fall on whole pixels at a total scale of 1. The present outside check already relies on nothing bleeding past such an edge, and the corner pixel of the filled frame is already expected to have its full red and alpha. The one slightly stronger expectation is that transparent pixels have zero colour bytes as well as zero alpha. A buffer cleared to transparent should come out that way, and the conversion to straight RGBA most likely leaves zero as zero.

The helpers take coordinates on trust, so the sizes must be settled first. I assert 60 by 40 right after the first frame is read, and I add the height to the new-back-buffer test beside its existing width. The existing assertion that both frames have the same size stays in front of the comparison. A span of zero pixels, as with a rectangle touching the frame's edge, compares zero bytes and succeeds.

I keep the outside check fatal, as the present `ASSERT_EQ` is, because after a bleed the later comparisons add little. The rectangle is an `mtl::PixelRect`, the type the test already uses for the damage, so I need no new structure for it. Returning `testing::AssertionResult` rather than a `bool` keeps the position in the failure text, which the old loop supplied by streaming x and y.

A simpler way would be to keep the per-pixel loop and swap the vectors for `std::array`. That removes the allocations but still runs an assertion macro 1800 times, and it leaves the region logic inside one test where the others cannot use it. What these tests should pin down is the result for whole regions, not the time taken, so I add no timing check. The existing bounds on the damage rectangle remain the guard on how much a partial frame presents.

@@ -3,8 +3,70 @@
 #include "tests/render/canvas/CanvasTestKit.h"
 #include "tests/support/TestControl.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 namespace canvas_test {
 namespace {
+
+// Frames are compared a row span at a time, so that a check can afford to cover whole regions.
+using FrameBytes = std::vector<unsigned char>; // straight RGBA, rows top-down
+using Pixel = std::array<unsigned char, 4>;
+constexpr size_t kPixelBytes = 4;
+
+std::string PixelText(const unsigned char* p) {
+    return testing::PrintToString(std::array<int, 4>{p[0], p[1], p[2], p[3]});
+}
+
+// Compares `width` pixels, the first of which is at x,y of the frame. Only a mismatch is searched
+// for the pixel to report.
+testing::AssertionResult SameRow(const unsigned char* got, const unsigned char* want, int x, int y,
+                                 int width) {
+    const size_t bytes = size_t(width) * kPixelBytes;
+    if (std::memcmp(got, want, bytes) == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = size_t(std::mismatch(got, got + bytes, want).first - got) / kPixelBytes;
+    return testing::AssertionFailure()
+           << "pixel " << x + int(pixel) << "," << y << " is "
+           << PixelText(got + pixel * kPixelBytes) << ", not "
+           << PixelText(want + pixel * kPixelBytes);
+}
+
+// Whether two w x h frames agree everywhere but in `hole`, which lies within them.
+testing::AssertionResult SameOutside(const FrameBytes& got, const FrameBytes& want, int w, int h,
+                                     const mtl::PixelRect& hole) {
+    const int right = hole.x + hole.width;
+    for (int y = 0; y < h; ++y) {
+        const size_t row = size_t(y) * size_t(w) * kPixelBytes;
+        // A row through the hole is two spans, any other row is one.
+        const bool split = y >= hole.y && y < hole.y + hole.height;
+        auto result = SameRow(got.data() + row, want.data() + row, 0, y, split ? hole.x : w);
+        if (result && split) {
+            const size_t past = row + size_t(right) * kPixelBytes;
+            result = SameRow(got.data() + past, want.data() + past, right, y, w - right);
+        }
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of `area`, which lies within a frame of width w, has the one colour.
+testing::AssertionResult SolidIn(const FrameBytes& got, int w, const mtl::PixelRect& area,
+                                 const Pixel& colour) {
+    FrameBytes want;
+    want.reserve(size_t(area.width) * kPixelBytes);
+    for (int x = 0; x < area.width; ++x)
+        want.insert(want.end(), colour.begin(), colour.end());
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const size_t at = (size_t(y) * size_t(w) + size_t(area.x)) * kPixelBytes;
+        auto result = SameRow(got.data() + at, want.data(), area.x, y, area.width);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A dirty frame uses two command buffers, one to render into the back buffer and one to blit it,
 // and presents once. A second call with nothing dirty returns false and makes no buffers.
@@ -23,17 +85,16 @@
     const auto frame = f.canvas.LastFrame(&w, &h);
     ASSERT_EQ(w, 40);
     ASSERT_EQ(h, 30);
-    // IColor lists alpha first, while the frame bytes are RGBA. So byte 0 is the red of 200 and
-    // byte 3 is the alpha of 255.
-    EXPECT_EQ(frame[0], 200);
-    EXPECT_EQ(frame[3], 255);
+    // IColor lists alpha first, while the frame bytes are RGBA. So byte 0 of every pixel is the
+    // red of 200 and byte 3 is the alpha of 255.
+    EXPECT_TRUE(SolidIn(frame, w, {0, 0, 40, 30}, Pixel{200, 0, 0, 255}));
     EXPECT_FALSE(f.canvas.InFrame());
     EXPECT_STREQ(f.canvas.DrawingBackendName(), "VG | Metal");
 }
 
 // Draw scale 0.5 × screen scale 2 is 1, so 20 units are 20 pixels. The control covers only the
-// left 10 pixels, and the rightmost pixel's alpha of 0 shows the new back buffer was cleared to
-// transparent.
+// left 10 pixels, and the zero bytes of the whole right half show the new back buffer was cleared
+// to transparent.
 TEST(CanvasVGFrame, NewBackBufferStartsTransparent) {
     CanvasFixture f(20, 10, 0.5f, 2.f);
     f.canvas.AddControl(new SceneControl({0, 0, 10, 10}, [](ICanvas& g, const IRECT& r) {
@@ -43,8 +104,10 @@
     int w = 0, h = 0;
     const auto frame = f.canvas.LastFrame(&w, &h);
     ASSERT_EQ(w, 20);
-    EXPECT_EQ(frame[3], 255);
-    EXPECT_EQ(frame[size_t(w - 1) * 4 + 3], 0) << "nothing drawn on the right";
+    ASSERT_EQ(h, 10);
+    EXPECT_TRUE(SolidIn(frame, w, {0, 0, 10, 10}, Pixel{0, 0, 200, 255}));
+    EXPECT_TRUE(SolidIn(frame, w, {10, 0, 10, 10}, Pixel{0, 0, 0, 0}))
+        << "nothing drawn on the right";
 }
 
 // A partial redraw presents only its damage (the dirty area's pixels and one
@@ -69,6 +132,10 @@
     ASSERT_TRUE(f.canvas.DrawFrame());
     int w = 0, h = 0;
     const auto first = f.canvas.LastFrame(&w, &h);
+    ASSERT_EQ(w, 60);
+    ASSERT_EQ(h, 40);
+    const mtl::PixelRect control{5, 5, 20, 30}; // the changing one; units = pixels here
+    EXPECT_TRUE(SolidIn(first, w, control, Pixel{10, 100, 200, 255}));
     left = {255, 220, 30, 30};
     changing->SetDirty(false);
     ASSERT_TRUE(f.canvas.DrawFrame());
@@ -81,21 +148,8 @@
     EXPECT_GE(damage.y, 3);
     EXPECT_LE(damage.x + damage.width, 27);
     EXPECT_LE(damage.y + damage.height, 37);
-    int changed = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
-            const bool inside = x >= 5 && x < 25 && y >= 5 && y < 35; // units = pixels here
-            if (!inside)
-                ASSERT_EQ(std::vector<unsigned char>(first.begin() + long(at),
-                                                     first.begin() + long(at) + 4),
-                          std::vector<unsigned char>(second.begin() + long(at),
-                                                     second.begin() + long(at) + 4))
-                    << x << "," << y;
-            else
-                changed += first[at] != second[at];
-        }
-    EXPECT_GT(changed, 0);
+    ASSERT_TRUE(SameOutside(second, first, w, h, control));
+    EXPECT_TRUE(SolidIn(second, w, control, Pixel{220, 30, 30, 255}));
     // A fresh fixture draws the same scene once in full with the new colour. Its frame must equal
     // the partial frame byte for byte.
     CanvasFixture whole(60, 40, 0.5f, 2.f);
